FaixaLivreSaldoCtb accepts a run of keys that a bulk write still open for the same company already covers. A second bulk write over those keys would add their entries to the stored balances twice. Such a run should be refused, even when only partly covered.

Once the keys pass the check for a sorted run whose length matches its ends, FaixaLivreSaldoCtb asks a single question: whether SemLctoNaFaixaSaldoCtb finds no entry of the company between chaves.front() and chaves.back(). That says nothing about bulk writes already open. A LoteSaldoCtb covers its range before its entries exist, so a run inside that range is still reported as free. If the caller opens its own bulk write there, each of the two adds the range's entries when it concludes, and the stored balances count them twice.

The open ranges are already recorded in SALDOCTBLOTE, one row per bulk write with CODIGOEMPRESA, CHAVEINICIAL and CHAVEFINAL, so I can ask that table directly. Two ranges overlap when the open one ends at or after the first key and starts at or before the last key. I keep this as a separate local check instead of widening SemLctoNaFaixaSaldoCtb, because that function promises to answer only about entries and other writers call it on its own. The new check runs first, since the table should hold very few rows.

Take an open bulk write over keys 1 to 10 with no entry yet at 8 or above. For the keys 8, 9, 10, 11 and 12 the present code answers true. With the new condition, 10 >= 8 and 1 <= 12 both hold, a row is found and the answer is false. The keys 11 and 12 alone still give true if no entry holds them, because 10 >= 11 fails; a writer that extends its own open range with the keys after it is therefore not refused.

A refusal is safe for the callers: the rateio writing, for instance, uses the answer to decide whether to write in bulk at all. On the per-row path the balance triggers leave entries inside an open range to the bulk write that holds it, and count the others themselves, so a partly covered run comes out right as well. A test should pin down full cover, overlap at either end, the run that starts just after the open range, and an open range of another company, which must not matter.

@@ -89,6 +89,15 @@
         AgruparLoteSaldoCtb(con, mensal, valores, dias);
 }
 
+// Whether no bulk write still open for the company covers a key from `de` to `ate`, even in part: the
+// entries of a covered key are added by that bulk write, and a second one over them would add them again.
+bool SemLoteAbertoNaFaixaSaldoCtb(fw::Conexao& con, int codigoEmpresa, std::int64_t de, std::int64_t ate) {
+    return con.ExecuteQuery("SELECT 1 FROM SALDOCTBLOTE WHERE CODIGOEMPRESA = :pEmpresa AND "
+                            "CHAVEFINAL >= :pInicio AND CHAVEINICIAL <= :pFim LIMIT 1",
+                            {codigoEmpresa, static_cast<long long>(de), static_cast<long long>(ate)})
+               ->RecordCount() == 0;
+}
+
 bool TemMoedaLoteSaldoCtb(fw::Conexao& con, const std::vector<fw::Variant>& valores,
                           const std::pair<fw::Data, fw::Data>& dias) {
     return con.ExecuteQuery(SqlLoteSaldoCtbTemMoeda(con.GetDialeto()),
@@ -144,7 +153,12 @@
     if (chaves.empty() || !std::ranges::is_sorted(chaves) ||
         chaves.back() - chaves.front() + 1 != static_cast<std::int64_t>(chaves.size()))
         return false;
-    return SemLctoNaFaixaSaldoCtb(con, codigoEmpresa, chaves.front(), chaves.back());
+    // Refused inside an open bulk write's range, the keys take the per-row path: the triggers leave the
+    // covered ones to that bulk write and count the others.
+    const auto de = chaves.front();
+    const auto ate = chaves.back();
+    return SemLoteAbertoNaFaixaSaldoCtb(con, codigoEmpresa, de, ate) &&
+           SemLctoNaFaixaSaldoCtb(con, codigoEmpresa, de, ate);
 }
 
 void LoteSaldoCtb::Concluir() {
